The tests for the high-resolution picture look at replacement art almost only from left to right. Where the art varies at all, it varies by column, so a wrong tile row, or two swapped lines inside an enlarged pixel, would pass. Sprites flipped vertically or on both axes are not covered, and the composed height is ignored. I want the tests to pin down where the samples of a background tile and of a sprite tile land, on both axes and for each flip, and to check the picture's height. Existing checks must stay at least as strict.

The tests of the composed picture share one weakness: the art they write never depends on the y coordinate. The indexed art is `GREYS[(x / 2) & 3]` with an unnamed second lambda parameter, and the sprite art is red or blue depending on `x % 2`. With such art, every line of the tile image is identical. A composer that read the wrong line would return exactly the colours the tests expect.

The records have the same bias. In the grey level test, `bg_pos` is set to `col` for columns 0 to 3, so the row bits of the position are always zero. The header defines that field as `(row << 3) | column`, so half of its meaning goes unexercised there. In the sprite test, the sprite's position is simply 0.

The checks themselves are also thin. The grey level test reads `out[2 * col + u]`, which is the first output line and nothing below it. The sprite test reads `out[0]`, `out[1]` and `out[w]`, and the last of these is compared with the same colour as `out[0]`. The fourth sample of the block is not looked at. `SpriteColours` reads two of the four samples in its block.

Vertical flipping is the clearest gap. The sprite cases contain `PIX_OBJ_XFLIP` but no `PIX_OBJ_YFLIP`, although the flag exists and real games use it. Adding a Y flip case alone would prove nothing, because the present art looks the same upside down. The art has to change before the case can mean anything.

The first thing I want is a single way to look at a whole block. I put `expect_block` into the fixture beside `compose`: it takes the picture, its width, a game pixel and a function giving the wanted colour for block pixel (u, v). It derives the scale from `w / 160` and compares every sample. On a mismatch it names the game pixel and the block pixel, which matters once a test compares several hundred samples. The callback is a `std::function` with the same two int parameters that `write_png` takes, so a test can describe art and expectation alike, and I include `<functional>` for it directly.

`compose` itself currently receives a height in `h` and drops it. I check it there rather than in one test, so that any test that obtains a picture also verifies its shape. The width must be a multiple of 160 and the height must be that multiple of 144. `mods/hd.h` describes the result as the frame enlarged by a whole factor, and these tests pass 160 and 144 in, so the expectation follows. When there is no picture the function returns before these checks, so a null result is still reported to the caller as before.

The main addition is a test in which every sample of the art has a colour of its own. At scale 3 the image is 24 by 24, with red as ten times x and green as ten times y. The largest value is 230, so no channel overflows and no two samples are equal. A sample that lands in the wrong place therefore shows as a wrong colour, and the colour itself tells where it came from. I choose 3 because every other picture compared sample by sample here would be at scale 2, and an odd factor gives each block a middle row and column.

That test draws the same art as a background tile and as a sprite with no flip, with X flip, with Y flip and with both. The records follow the comment on `obj_pos`, which says the position is in tile-data order with flips applied. So for a flipped sprite I store `7 - col` or `7 - row`, and the composer only has to mirror inside the block. The expectation is then easy to state: the picture shows the whole art mirrored, sample x at `side - 1 - x`.

One input makes this concrete. With X flip, the leftmost game pixel of the sprite has tile column 7, and its first block sample must be art sample 23 of line 0, which is FFE60000. A composer that selected column 7 but did not mirror within the block would show sample 21 there, FFD20000. One that flipped the already flipped column a second time would take a sample from column 0 instead. Both mistakes now fail.

I also compare a ring of one game pixel around the tile. Those records carry no tile and shade 0, and the plain picture is shade 0 as well, so the ring must be `dmg_palette[0]` whichever of the two the composer uses. This catches art that spills over its 8 by 8 area. The tile sits at (20, 30) rather than at the origin, so the ring stays inside the screen and swapped x and y coordinates become noticeable.

For the indexed test I make the level depend on both axes, as `(col + 3 * row) & 3`. A plain sum of row and column would be symmetric, and swapping the axes would go unnoticed. With the factor 3, column 0 of row 1 is level 3 while column 1 of row 0 is level 1. Under BGP 1B, the former must show shade 0 and the latter shade 2. In the present art, column 0 is white on every line, so row 1 there would show shade 3, the same as row 0. I fill all 64 records of the tile and leave `bg_index` at 0, because the test relies on the colours coming from the art.

For the small sprite test I keep the 2 by 2 block but give its four samples four colours, and each case lists which sample is wanted at which place. An unflipped sprite gives 0, 1, 2, 3; a Y flip gives 2, 3, 0, 1; both flips give 3, 2, 1, 0. Under the old art, a Y flip that the composer ignored would still give red, blue, red, blue and pass. The two cases with `PIX_OBJ_BEHIND` stay, and the hidden sprite now has to show `dmg_palette[1]` in all four samples instead of three.

The sprite palette is E4 and the sprite's index and shade are both 1, which matches the reference, so the colours arrive untinted. That is why the literal colours can be compared directly. The comment in that test speaks of red and blue and of columns only, so it has to speak of four colours and of rows too.

`FullColourTint` already checks four samples and `SpriteColours` checks two. Both can use the same helper, which leaves the first as strict as it is and makes the second look at the whole block. I leave sampling at a reduced scale out of this. How art at scale 4 is reduced to a smaller output is a choice the headers do not state, and a test should not fix it by guesswork.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "frontend/file.h"
 #include "gb.h"
@@ -91,7 +92,22 @@
         // v) * w + x * n + u].
         if (!mods_compose_hd(VIEW_ORIGINAL, image_, 160, 144, hint, &out, w, &h))
             return nullptr;
+        // Checked here, so that each test notices a picture that is not the whole screen enlarged
+        // by one factor on both axes.
+        EXPECT_EQ(*w % 160, 0);
+        EXPECT_EQ(h, *w / 160 * 144);
         return out;
+    }
+
+    // Compares the whole block of game pixel (x, y) in a composed picture of width w; want(u, v)
+    // is the colour of block pixel (u, v).
+    static void expect_block(const uint32_t *out, int w, int x, int y, const std::function<uint32_t(int, int)> &want)
+    {
+        const int n = w / 160;
+        for (int v = 0; v < n; v++)
+            for (int u = 0; u < n; u++)
+                EXPECT_EQ(out[(y * n + v) * w + x * n + u], want(u, v))
+                    << "game pixel (" << x << ", " << y << "), block pixel (" << u << ", " << v << ")";
     }
 };
 
@@ -193,6 +209,53 @@
     }
 }
 
+// Every sample of the art has a colour of its own, so one that lands in the wrong row or column, or
+// outside the 8 x 8 game pixels of the tile, is noticed.
+TEST_F(ModsHd, EverySampleOfATileHasItsPlace)
+{
+    const int n = 3, side = 8 * n;
+    const int left = 20, top = 30; // the tile's first game pixel
+    const auto art = [](int x, int y) { return 0xFF000000u | (uint32_t)(10 * x) << 16 | (uint32_t)(10 * y) << 8; };
+    ASSERT_TRUE(write_png(tile_path(TILE_A), side, side, art));
+    load();
+    const struct {
+        bool sprite;
+        uint8_t flags;
+    } cases[] = {
+        {false, 0},
+        {true, PIX_OBJ_SHOWN},
+        {true, PIX_OBJ_SHOWN | PIX_OBJ_XFLIP},
+        {true, PIX_OBJ_SHOWN | PIX_OBJ_YFLIP},
+        {true, PIX_OBJ_SHOWN | PIX_OBJ_XFLIP | PIX_OBJ_YFLIP},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.sprite ? "sprite" : "background") << ", flags " << (int)c.flags);
+        const bool xflip = (c.flags & PIX_OBJ_XFLIP) != 0, yflip = (c.flags & PIX_OBJ_YFLIP) != 0;
+        clear_records();
+        const int16_t t = tile_intern(TILE_A, 0xE4, c.sprite ? 1 : 0);
+        for (int row = 0; row < 8; row++)
+            for (int col = 0; col < 8; col++) {
+                // The position is the one in the tile data, with the flips already applied.
+                const uint8_t pos = (uint8_t)(((yflip ? 7 - row : row) << 3) | (xflip ? 7 - col : col));
+                pixel_src[top + row][left + col] = c.sprite ? PixelSource{-1, t, 0, 0, 0, pos, 1, 1, c.flags}
+                                                            : PixelSource{t, -1, pos, 1, 1, 0, 0, 0, 0};
+            }
+        int w = 0;
+        const uint32_t *out = compose(0, &w);
+        ASSERT_NE(out, nullptr);
+        ASSERT_EQ(w, 160 * n);
+        // One game pixel more on each side, where the plain background has to remain.
+        for (int row = -1; row <= 8; row++)
+            for (int col = -1; col <= 8; col++) {
+                const bool inside = row >= 0 && row < 8 && col >= 0 && col < 8;
+                expect_block(out, w, left + col, top + row, [&](int u, int v) {
+                    const int x = col * n + u, y = row * n + v;
+                    return inside ? art(xflip ? side - 1 - x : x, yflip ? side - 1 - y : y) : dmg_palette[0];
+                });
+            }
+    }
+}
+
 TEST_F(ModsHd, ImageForOnePaletteWinsWhereThatPaletteIsUsed)
 {
     ASSERT_TRUE(write_solid_png(tile_path(TILE_A), 16, 0xFF112233));
@@ -215,28 +278,35 @@
 TEST_F(ModsHd, IndexedGreyLevelsFollowThePalette)
 {
     static const uint32_t GREYS[4] = {0xFFFFFFFF, 0xFFAAAAAA, 0xFF555555, 0xFF000000};
-    // At scale 2, x / 2 is the tile column, so columns 0 to 3 hold the levels for indexes 0 to 3.
-    ASSERT_TRUE(write_png(tile_path(TILE_A), 16, 16, [](int x, int) { return GREYS[(x / 2) & 3]; }));
+    // Columns 0 to 3 of row 0 hold the levels for indexes 0 to 3, and each row starts one level
+    // lower than the row above. The factor 3 keeps rows and columns from being interchangeable.
+    const auto level = [](int col, int row) { return (col + 3 * row) & 3; };
+    // At scale 2, x / 2 is the tile column and y / 2 the tile row.
+    ASSERT_TRUE(write_png(tile_path(TILE_A), 16, 16, [&level](int x, int y) { return GREYS[level(x / 2, y / 2)]; }));
     load(true);
     for (uint8_t bgp : {0xE4, 0x1B, 0xD2}) {
         tile_intern_reset();
         const int16_t t = tile_intern(TILE_A, bgp, 0);
-        for (int col = 0; col < 4; col++) {
-            PixelSource &r = pixel_src[0][col];
-            // Only tile and position are set; bg_index stays 0 for all four pixels. The differing
-            // colours must therefore come from the grey levels in the art.
-            r.bg_tile = t;
-            r.bg_pos = (uint8_t)col;
-        }
+        for (int row = 0; row < 8; row++)
+            for (int col = 0; col < 8; col++) {
+                PixelSource &r = pixel_src[row][col];
+                // Only tile and position are set; bg_index stays 0 for all pixels. The differing
+                // colours must therefore come from the grey levels in the art.
+                r.bg_tile = t;
+                r.bg_pos = (uint8_t)((row << 3) | col);
+            }
         int w = 0;
         const uint32_t *out = compose(0, &w);
         ASSERT_NE(out, nullptr);
         // A palette holds two bits for each index, lowest first. 1B is 00 01 10 11 in binary, so
         // indexes 0 to 3 show shades 3, 2, 1, 0; D2 gives 2, 0, 1, 3.
-        for (int col = 0; col < 4; col++)
-            for (int u = 0; u < 2; u++)
-                EXPECT_EQ(out[2 * col + u], dmg_palette[(bgp >> (2 * col)) & 3])
-                    << "BGP " << (int)bgp << " index " << col;
+        for (int row = 0; row < 8; row++)
+            for (int col = 0; col < 8; col++) {
+                const int index = level(col, row);
+                SCOPED_TRACE(testing::Message() << "BGP " << (int)bgp << " index " << index);
+                const uint32_t want = dmg_palette[(bgp >> (2 * index)) & 3];
+                expect_block(out, w, col, row, [want](int, int) { return want; });
+            }
     }
 }
 
@@ -281,42 +351,44 @@
         ASSERT_NE(out, nullptr);
         // Game pixel (5, 3) at scale 2 covers columns 10 and 11 of rows 6 and 7, and all four must
         // carry the colour.
-        for (int v = 0; v < 2; v++)
-            for (int u = 0; u < 2; u++)
-                EXPECT_EQ(out[(6 + v) * w + 10 + u], c.want);
+        expect_block(out, w, 5, 3, [&c](int, int) { return c.want; });
     }
 }
 
 TEST_F(ModsHd, SpritesBehindTheBackgroundAndFlipped)
 {
-    // Left half of every 2 x 2 block red, right half blue.
-    ASSERT_TRUE(write_png(tile_path(TILE_B), 16, 16, [](int x, int) { return x % 2 ? 0xFF0000FFu : 0xFFFF0000u; }));
+    // Every 2 x 2 block is red and blue above, green and white below.
+    static const uint32_t QUAD[4] = {0xFFFF0000, 0xFF0000FF, 0xFF00FF00, 0xFFFFFFFF};
+    ASSERT_TRUE(write_png(tile_path(TILE_B), 16, 16, [](int x, int y) { return QUAD[2 * (y % 2) + x % 2]; }));
     load(false);
     // Sprite tiles are interned with 1 as the last argument, background tiles with 0.
     const int16_t s = tile_intern(TILE_B, 0xE4, 1);
     struct Case {
         uint8_t flags, bg_index;
-        uint32_t left, right; // the block's two columns
-    } cases[] = {
-        {PIX_OBJ_SHOWN, 1, 0xFFFF0000, 0xFF0000FF},
-        {PIX_OBJ_SHOWN | PIX_OBJ_XFLIP, 1, 0xFF0000FF, 0xFFFF0000},
-        {PIX_OBJ_BEHIND | PIX_OBJ_SHOWN, 0, 0xFFFF0000, 0xFF0000FF}, // over index 0: drawn
-        {PIX_OBJ_BEHIND, 1, dmg_palette[1], dmg_palette[1]},        // over index 1: the background
+        int quad[4]; // the entry of QUAD at each block pixel, line by line; -1: the background
+    } cases[] = {
+        {PIX_OBJ_SHOWN, 1, {0, 1, 2, 3}},
+        {PIX_OBJ_SHOWN | PIX_OBJ_XFLIP, 1, {1, 0, 3, 2}},
+        {PIX_OBJ_SHOWN | PIX_OBJ_YFLIP, 1, {2, 3, 0, 1}},
+        {PIX_OBJ_SHOWN | PIX_OBJ_XFLIP | PIX_OBJ_YFLIP, 1, {3, 2, 1, 0}},
+        {PIX_OBJ_BEHIND | PIX_OBJ_SHOWN, 0, {0, 1, 2, 3}}, // over index 0: drawn
+        {PIX_OBJ_BEHIND, 1, {-1, -1, -1, -1}},             // over index 1: the background
     };
     for (const Case &c : cases) {
         SCOPED_TRACE((int)c.flags);
         PixelSource &r = pixel_src[0][0];
         // The fourth and fifth values are the background's index and shade, the seventh and eighth
-        // the sprite's. Index 1 is shade 1 under E4, also the reference, so no tint hides the red
-        // and blue. A flip has to mirror the columns inside the block too, not just choose another
-        // tile column.
+        // the sprite's. Index 1 is shade 1 under E4, also the reference, so no tint hides the four
+        // colours. A flip has to mirror the columns or rows inside the block too, not just choose
+        // another tile column or row.
         r = PixelSource{-1, s, 0, c.bg_index, c.bg_index, 0, 1, 1, c.flags};
         int w = 0;
         const uint32_t *out = compose(0, &w);
         ASSERT_NE(out, nullptr);
-        EXPECT_EQ(out[0], c.left);
-        EXPECT_EQ(out[1], c.right);
-        EXPECT_EQ(out[w], c.left);
+        expect_block(out, w, 0, 0, [&c](int u, int v) {
+            const int q = c.quad[2 * v + u];
+            return q < 0 ? dmg_palette[1] : QUAD[q];
+        });
     }
 }
 
@@ -373,8 +445,7 @@
         int w = 0;
         const uint32_t *out = compose(0, &w);
         ASSERT_NE(out, nullptr);
-        EXPECT_EQ(out[0], c.want);
-        EXPECT_EQ(out[w + 1], c.want);
+        expect_block(out, w, 0, 0, [&c](int, int) { return c.want; });
     }
 }
 
